A tracked prop's entry is written into the file of the sector it stands in, but an entry from an earlier save in another sector stays behind. A prop saved on pause and later released elsewhere is then on disk twice, and the old entry can bring it back in the wrong place. An old entry also survives once the stop state is reached. After a successful save, the prop should have one entry, in its current sector. With the stop state reached it should have none. A failed save must not cost the prop its older entry. A sector file left without entries should disappear.

SaveDynamicObjectState works out the prop's current sector and ends by writing the record under Id() into that sector's file. It never looks at any other sector file. That would be fine if a prop were saved once in its life, but OnApplicationPause also saves a tracked prop that has not been released, and that prop simply carries on when the application resumes. The next save may therefore happen in another sector, and the first entry is still on disk when it does.

An example shows it. Sectors are 50 units wide, so a prop paused at (60, 1, 10) is written to DynamicObjects/x1_z0.sav. The player pushes it to (120, 1, 10) and walks away, and the release writes it to DynamicObjects/x2_z0.sav. Under the present lines both files now hold the same id with different poses. ReleaseOutOfRange also takes the id off the present list, so nothing marks the prop as present any more. Whichever sector is restored first probably decides where the prop reappears, and that can be the place it left long ago. I still have to check what the restorer does with an entry it has used, but a correct file should not depend on that.

The stop state has the same root. When _stateToStopSpawning is completed and _useStateToStopSpawning is set, the function returns false before it touches the store. A prop that was never saved then leaves no trace, whereas a prop that was paused once before the state was reached keeps its old entry and may come back. Whether a prop returns should not depend on whether the application happened to be paused earlier, so this branch has to clear the prop's entries before it returns false.

The obvious alternative is to remember the file of the last save in the object and erase that one entry. It needs a new member in the class, and it also fails in the case that the pause save exists for. If the process is killed while paused, the remembered path is gone, and the instance restored in the next run does not know which file holds its old entry. Looking through the sector files finds such an entry whichever run wrote it, and it also cleans up saves that already contain duplicates the next time the prop is saved.

The search belongs in SaveDynamicObjectState rather than in ReleaseOutOfRange. Pausing, releasing and a scene unload all go through that function, so each of them gets the same guarantee. The helpers can be free functions in an unnamed namespace, because they need only the id and the path of the file to keep. SaveStore::GetFiles returns bare names, so I put the DynamicObjects folder in front of them to get the form that SectorFilePath returns, and the comparison with the kept file is then a plain string comparison. It relies on both using the store's extension, which is probably so and is worth confirming with a test.

The order of the writes matters most. The new entry has to be on disk before any old one is erased. If SaveStore::Save returns false, the function returns false at once and the older entries stay, so the prop can still come back from its last good place. The same holds for a position without a sector, because that branch returns before the erasing. A crash between the write and the erasing leaves two entries, which is today's situation and is repaired by the next save. A batch looks tempting here, but it is atomic per file and not across files, so an erase could reach the disk while the new entry does not. Separate calls in a fixed order are safer.

Erasing has one detail of its own. When the old sector file holds only this prop, I delete the file instead of rewriting it as an empty one. Each save now goes through the folder, and empty files would only make that longer. When other props share the file, only the one key is removed and their entries stay. In the stop-state branch the folder may not exist yet, so the listing first asks DirectoryExists and returns an empty list if it does not.

The cost is acceptable. The store parses each file once and caches it, so the first save of a run may read the sector files, and later ones mostly do key lookups. Saves happen on pause, on release and on unload, not in every frame. For the example above, the new lines write x2_z0.sav first, then find the id in x1_z0.sav and remove it there, deleting the file if the prop was its only entry.

For callers the return value keeps its meaning: true when the record was written, false when it was not. The record and the path it is written to do not change either. What they can notice is that entries, and sometimes whole files, in other sectors disappear after a successful save or once the stop state is reached.

Tests should pin down the move between two sectors, with the id present only in the second file afterwards. A second prop sharing the first file must keep its entry, and a file that held only the moved prop must be gone. Another test should complete the stop state after an earlier save and expect false with no entry left. The last one should make the write fail, which the store's before-rename hook allows, and expect the older entry to be intact.

@@ -1,6 +1,9 @@
 #include "world/dynamic_object.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/assets.h"
 #include "platform/core/scene_object.h"
@@ -11,6 +14,37 @@
 namespace Korvane::Scripts::World {
 
 using namespace Platform;
+
+namespace {
+
+// The sector files on disk, as paths in the form SectorFilePath gives them.
+std::vector<std::string> SectorFiles() {
+    if (!SaveStore::DirectoryExists(DynamicObjectsData::DynamicObjectSaveName)) return {};
+    const std::string folder = std::string(DynamicObjectsData::DynamicObjectSaveName) + "/";
+    std::vector<std::string> files = SaveStore::GetFiles(DynamicObjectsData::DynamicObjectSaveName);
+    for (std::string& file : files) file.insert(0, folder);
+    return files;
+}
+
+// Takes one prop out of one sector file. A file that holds nothing else is deleted, so that the folder does
+// not fill up with empty files that every save would look through.
+void EraseEntry(const std::string& id, const std::string& file) {
+    if (!SaveStore::KeyExists(id, file)) return;
+    if (SaveStore::GetKeys(file).size() == 1) {
+        SaveStore::DeleteFile(file);
+    } else {
+        SaveStore::DeleteKey(id, file);
+    }
+}
+
+// Takes the prop out of every sector file but `keptFile`; out of all of them when none is named. The files are
+// searched because an old entry may come from an earlier run, which no live object remembers.
+void EraseEntries(const std::string& id, std::string_view keptFile = {}) {
+    for (const std::string& file : SectorFiles())
+        if (file != keptFile) EraseEntry(id, file);
+}
+
+}  // namespace
 
 KORVANE_REGISTER_COMPONENT(DynamicObject, Platform::Behaviour);
 
@@ -43,6 +77,7 @@
 void DynamicObject::ReleaseOutOfRange() {
     _released = true;
     if (_trackObject) {
+        // A failed write leaves an older entry where it is, so the prop can still come back from there.
         (void)SaveDynamicObjectState();
         DynamicObjectsData::RemoveFromExistingDynamicObjectList(Id());
     }
@@ -61,8 +96,11 @@
 }
 
 bool DynamicObject::SaveDynamicObjectState() {
-    if (const auto* stop = _stateToStopSpawning.WorldState.Get(); _useStateToStopSpawning && stop && stop->Completed())
+    if (const auto* stop = _stateToStopSpawning.WorldState.Get(); _useStateToStopSpawning && stop && stop->Completed()) {
+        // The prop is not to come back, so an entry from an earlier save must not restore it either.
+        EraseEntries(Id());
         return false;
+    }
     const Vector3 position = transform().position();
     const auto sector = DynamicObjectsData::SectorOf(position);
     if (!sector || !std::isfinite(position.y)) {
@@ -71,10 +109,15 @@
                         std::to_string(position.y) + ", " + std::to_string(position.z) + ")");
         return false;
     }
-    return SaveStore::Save(Id(), Record(), DynamicObjectsData::SectorFilePath(*sector));
+    const std::string file = DynamicObjectsData::SectorFilePath(*sector);
+    if (!SaveStore::Save(Id(), Record(), file)) return false;
+    // Only once the new entry is written: a crash in between leaves the prop saved twice, never not at all.
+    EraseEntries(Id(), file);
+    return true;
 }
 
 void DynamicObject::OnApplicationPause(bool paused) {
+    // The prop stays in the world and may move on; its next save replaces this entry, in whatever sector.
     if (paused && _trackObject && !_released) (void)SaveDynamicObjectState();
 }
 
